The echo's tap-time table in the tests covers 120 BPM and a few extreme or invalid tempos, but no ordinary tempo other than 120. The helper that renders an echo from a signal is fixed to 120 BPM, so tests built on it cannot show that the sound repeats at another deck's beat. Extend the table with slower and faster decks, including one below the 60 BPM floor. Also check on rendered audio that the first repeat arrives at the time set by tempo and speed knob, with silence before it and the same sound as at 120 BPM.

The echo is beat-synchronised, so its whole purpose is to follow the tempo of whatever deck it sits on. The case table in TapTimesFollowTheSpeedKnobAndTheTempo uses 120 BPM three times, then tempo 0, NaN and 1e9. Those last three exercise the limits of the tempo handling. No row uses a tempo that a deck would normally play at, apart from 120.

The table also checks only the tap count, the tap milliseconds and the read index after a Process call with no frames. It never looks at samples. The rendering helper runEcho does produce samples, but it sets deck.bpm to 120.0f and passes 120.0f to ProcessDryWet. A test built on runEcho therefore cannot show that the audible repeat moves when the tempo does. A mistake in how activation picks up the tempo before the first rendered block could go unnoticed there.

The smallest useful step is to let runEcho take the tempo as a last argument that defaults to 120.0f. Calls that pass only a signal and a knob callback then still run at 120 BPM. I use the same value for the fake deck and for the bpm argument of ProcessDryWet, because a mixer channel hands its effects the tempo of its own source. The alternative is a separate loop inside a new test, but that would duplicate the block handling that runEcho already has.

For the table I add four rows whose times are whole milliseconds, so that no expectation depends on how a fraction is rounded. At 60 BPM with knob 1 at 500 the tap is one beat, which is 1000 ms or 44100 frames, and the read index is 88200 minus 44100, again 44100. At 240 BPM the same knob gives 250 ms and index 77175, and knob 1 at 1000 gives two beats, 500 ms and index 66150. I avoid a tempo like 90 because a beat there is 666.67 ms, and I would have to assume a rounding rule. The row for 30 BPM expects the same result as 60, because GetSyncTempo raises slower tempos to at least 60.

For the audible check I use a 200 Hz burst of 8820 frames followed by silence. The reference is the 120 BPM echo, whose first repeat starts at frame 22050. Take a deck at 60 BPM with knob 1 at 500. Today runEcho has no way to express that deck, and it always renders the one-beat repeat at 22050. With the tempo passed in, the first repeat must start at 44100 and hold the samples that the reference holds from 22050. With 240 BPM and the same knob, it must start at 11025.

Two rows reach the reference delay by another route: 60 BPM with knob 1 at 0 is half a beat, and 240 BPM with knob 1 at 1000 is two beats, both 22050 frames. They confirm that the tempo and the knob combine, so neither is merely applied alone. The knob is set before block 0, while the lines are still empty, so no cross-fade of a moved tap can colour the repeat.

Each delay is longer than the burst, so the stretch from frame 8820 up to the delay must be silent, and I check its energy for that. This rules out an extra early repeat. I also require that the reference window holds real energy, otherwise two silent outputs would compare equal. Both channels are compared with a tolerance of 1e-6, the same tolerance that the speed knob test uses for a repeat that has moved.

I compare the first repeat and leave later ones alone. Later repeats depend on the line feed, and at 60 BPM the second would need a buffer longer than 66150 frames. At 240 BPM the first repeat ends at frame 19845, before the second begins at 22050, so the compared window holds one repeat in every case. No effect code has to change, since the expectations follow from the tempo rules that the effect already documents.

@@ -99,9 +99,11 @@
         int ms;
         int readIndex;
     } cases[] = {{120.0f, 500, 500, 66150}, {120.0f, 1000, 1000, 44100}, {120.0f, 0, 250, 77175},
-                 {0.0f, 1000, 2000, 0},     {std::nanf(""), 500, 500, 66150}, {1e9f, 0, 30, 86877}};
+                 {0.0f, 1000, 2000, 0},     {std::nanf(""), 500, 500, 66150}, {1e9f, 0, 30, 86877},
+                 {60.0f, 500, 1000, 44100}, {240.0f, 500, 250, 77175},  {240.0f, 1000, 500, 66150},
+                 {30.0f, 500, 1000, 44100}};
     // A NaN tempo gives the same tap as 120 BPM, and a tempo of 1e9 with knob 1 at 0 stops at 30
-    // ms.
+    // ms. A deck at 30 BPM is held at 60, so its one-beat tap is that of the 60 BPM deck.
     for (const Case& c : cases) {
         FakeSource deck;
         deck.bpm = c.bpm;
@@ -180,14 +182,14 @@
 
 namespace {
 
-// An echo at 120 BPM over a signal in blocks of 441 frames at full wet; before each
-// block `knobs` may move the knobs as a controller does.
+// An echo on a deck at `bpm` over a signal in blocks of 441 frames at full wet; before
+// each block `knobs` may move the knobs as a controller does.
 template <typename Knobs>
-Block runEcho(Block in, Knobs&& knobs) {
+Block runEcho(Block in, Knobs&& knobs, float bpm = 120.0f) {
     // Takes the input by value, so the caller's block stays unchanged and each run works on its
     // own copy.
     FakeSource deck;
-    deck.bpm = 120.0f;
+    deck.bpm = bpm;
     CEffectReverbs e(nullptr, &deck);
     e.SetParameter(0, 1);
     e.SetDryWet(1.0f);
@@ -196,7 +198,7 @@
     for (int at = 0, block = 0; at < frames; at += 441, ++block) {
         // Knob changes land only between blocks, so the effect sees them at block boundaries.
         knobs(e, block);
-        e.ProcessDryWet(in.data() + 2 * at, std::min(441, frames - at), 120.0f);
+        e.ProcessDryWet(in.data() + 2 * at, std::min(441, frames - at), bpm);
     }
     return in;
 }
@@ -255,6 +257,34 @@
     // lines kept the tone across the change.
     for (int i = 0; i < 8820; ++i)
         ASSERT_NEAR(moved[2 * size_t(44100 + i)], alone[2 * size_t(22050 + i)], 1e-6f) << i;
+}
+
+// The deck's tempo and the speed knob together place the first repeat; its sound is
+// that of the one-beat repeat at 120 BPM, only earlier or later.
+TEST(Echo, FirstRepeatIsHeardAtTheTempoOfTheDeck) {
+    const int tone = 8820;
+    const Block in = toneBurst(200.0, 66150, tone);
+    const Block reference = runEcho(in, [](CEffectReverbs&, int) {});
+    ASSERT_GT(energy(reference, 22050, 22050 + tone), 100.0);
+    // Every delay is longer than the tone, so the first repeat never overlaps it.
+    struct Case {
+        float bpm;
+        int knob1;
+        int delay;
+    } cases[] = {{60.0f, 500, 44100}, {60.0f, 0, 22050}, {240.0f, 500, 11025},
+                 {240.0f, 1000, 22050}, {30.0f, 500, 44100}};
+    for (const Case& c : cases) {
+        const Block out = runEcho(in, [&c](CEffectReverbs& e, int block) {
+            if (block == 0)  // before any sound is in the lines
+                e.SetParameter(1, c.knob1);
+        }, c.bpm);
+        // Silence from the end of the tone up to the repeat.
+        EXPECT_LT(energy(out, tone, c.delay), 1e-9) << c.bpm << "/" << c.knob1;
+        // Both channels of the repeat, sample by sample.
+        for (int i = 0; i < 2 * tone; ++i)
+            ASSERT_NEAR(out[size_t(2 * c.delay + i)], reference[size_t(2 * 22050 + i)], 1e-6f)
+                << c.bpm << "/" << c.knob1 << " " << i;
+    }
 }
 
 // Moving the read position while the lines hold sound cross-fades over one block:
